The fuzz target for the WAVE reader exercises only the two variants that fill the shared read buffer. `ReadCallSamples` promises the same checks into the caller's own buffer, yet no fuzzed file reaches it here. The target should also run it on each input and stop when its outcome or its whole samples differ from the other variants, or when it disturbs the shared buffer. The message-showing read should be held to the same samples, not just the byte count. The summary at exit should also say how many reads ended in an odd byte.

The target's opening comment says that both variants must agree, and what follows compares a quiet read with `ReadWaveFile`. The reader has a third entry point, `ReadCallSamples`, which is declared as making the same checks but storing into a vector of the caller's, with an odd last byte dropped. Nothing in this comparison runs it. A malformed file that it accepts and the other two refuse, or a length that it rounds differently, would pass unnoticed, although that is the kind of disagreement this target exists to find.

The comparison between the two existing reads is also thinner than it could be. After the loud read, a success is checked for zero messages and for `loudBytes` being equal to `bytes`, but the samples themselves are not compared. Once I hold a copy of the samples from the quiet read, I can use it as the reference for both later reads, so the three variants are judged against one set of values.

The reference has to be a copy, because the loud read fills the same `g_readBuffer` again. I take it right after the quiet read, as `bytes / 2` samples, and leave it empty when that read fails. Integer division does exactly what the header describes for an odd length: the incomplete last sample is left out. Comparing raw bytes against the vector would need a special case for that last byte, so I compare whole samples only.

`ReadCallSamples` is meant to run beside the producers, which means it must leave the shared buffer alone. Comparing the buffer before and after the call would prove little, since a faulty implementation would probably write the very values that are already there. Instead I invert the first sample before the call and require the inverted value to survive it. On a file that has a whole sample, a read that went through `g_readBuffer` would put the file's own first sample back and be caught. Filling all 220500 bytes with a pattern would be more thorough, but it would cost a full pass over the buffer on every input, and a fuzz target lives on its speed.

The inverted sample does no harm to what follows. The reference copy already exists by then, and the loud read has to store its data again. That even sharpens the loud check: if `ReadWaveFile` reported success without filling the buffer, the first sample would still be inverted and the comparison would fail. I test that `loudSamples` is `g_readBuffer` before comparing, because the copying helper reads from that buffer.

One case needs care: a file with a single byte of data. The header allows the buffer variants to succeed with one byte, but that byte makes no whole sample, and the header does not say whether `ReadCallSamples` then returns true with nothing or returns false. Demanding either answer would be inventing a rule. So the target accepts both, but if the call succeeds, the vector must be empty. When the quiet read refuses a file, the answer is clear, because the checks are the same: `ReadCallSamples` must refuse it too. I do not inspect the vector after a refusal, since its content is not specified.

Take a file with 5 bytes of data. Under the present lines `bytes` is 5, the last sample touched is the one at index 2, and the loud read passes if it also reports 5 bytes with no message. Under the new lines the reference holds 2 samples, `ReadCallSamples` must return exactly those 2, and the loud read's first 2 samples must match as well. A version that rounded up and returned 3 samples would abort, whereas today it would not even be called.

At the other end, a file read up to the cap gives `bytes` equal to 220500, so the reference holds 110250 samples. If `ReadCallSamples` stopped one sample early or went past ten seconds, the vector's size would differ and the target would abort. Today such an input only increases `g_nCapped` and goes on to the loud read.

The odd-length path is worth little if the fuzzer never gets there, and nothing at present tells me whether it does. The summary printed by `AtExit` already reports the reads that hit the cap for a similar reason, so I count odd-length reads next to it and print that figure at the end of the same line. The two existing figures keep their places and wording.

The new call sits before the message counter is set to zero for the loud read, so it cannot upset the existing count. I do not assert that `ReadCallSamples` is silent, because its declaration does not say so. The opening comment has to change, since it speaks of two variants, and it should record the one-byte exception. The price is a third read of the file for each input plus one or two sample copies, which I accept for covering a function that parses the same untrusted files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the WAVE reader: any file must end in success with
 // 1..220500 bytes or in one of the reader's messages, never in a crash, a hang
-// or a read outside a buffer. Both variants must agree.
+// or a read outside a buffer. The three variants must agree on the outcome and
+// on the whole samples. A file with a single byte of data has no whole sample:
+// ReadCallSamples may take it as empty or refuse it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "library/WaveReader.h"
 #include "res/Resource.h"
@@ -22,12 +25,14 @@
 int g_fd = -1;
 long g_nInputs = 0;
 long g_nCapped = 0;
+long g_nOdd = 0;
 
 void AtExit() {
     if (g_fd >= 0) close(g_fd);
     if (!g_path.empty()) unlink(g_path.c_str());
-    std::fprintf(stderr, "WaveReaderFuzz: %ld inputs, %ld read up to the cap\n", g_nInputs,
-                 g_nCapped);
+    std::fprintf(stderr,
+                 "WaveReaderFuzz: %ld inputs, %ld read up to the cap, %ld with an odd last byte\n",
+                 g_nInputs, g_nCapped, g_nOdd);
 }
 
 bool IsReaderMessage(int id) {
@@ -42,6 +47,34 @@
             return true;
         default:
             return false;
+    }
+}
+
+// A copy of the whole samples among the first bytes of g_readBuffer; an odd
+// last byte is left out.
+std::vector<std::int16_t> WholeSamples(unsigned bytes) {
+    return std::vector<std::int16_t>(g_readBuffer, g_readBuffer + bytes / 2);
+}
+
+// Runs ReadCallSamples on the current file and holds it to the quiet read:
+// readable is that read's outcome, expected its whole samples.
+void CheckCallSamples(bool readable, const std::vector<std::int16_t>& expected) {
+    // The shared buffer belongs to the producers. Its first sample is inverted,
+    // so that storing the file's own data there again would show.
+    const short mark = static_cast<short>(~g_readBuffer[0]);
+    g_readBuffer[0] = mark;
+
+    std::vector<std::int16_t> taken;
+    const bool ok = ReadCallSamples(g_path, taken);
+    if (g_readBuffer[0] != mark) std::abort();
+
+    if (!readable) {
+        if (ok) std::abort();
+    } else if (expected.empty()) {
+        // A single byte of data: either outcome will do, but no sample may appear.
+        if (ok && !taken.empty()) std::abort();
+    } else if (!ok || taken != expected) {
+        std::abort();
     }
 }
 }  // namespace
@@ -81,9 +114,14 @@
         volatile short last = samples[(bytes - 1) / 2];
         (void)last;
         if (bytes == kMaxWaveBytes) ++g_nCapped;
+        if (bytes % 2 != 0) ++g_nOdd;
     } else if (samples != &sentinel || bytes != 0xDEADBEEF) {
         std::abort();
     }
+
+    // Copied now: the checks below overwrite g_readBuffer.
+    const std::vector<std::int16_t> expected = WholeSamples(quiet ? bytes : 0);
+    CheckCallSamples(quiet != 0, expected);
 
     g_nMessages = 0;
     g_nLastMessage = 0;
@@ -92,6 +130,7 @@
     const int loud = ReadWaveFile(nullptr, g_path.c_str(), &loudSamples, &loudBytes);
     if (loud != quiet) std::abort();
     if (loud && (g_nMessages != 0 || loudBytes != bytes)) std::abort();
+    if (loud && (loudSamples != g_readBuffer || WholeSamples(loudBytes) != expected)) std::abort();
     if (!loud && (g_nMessages != 1 || !IsReaderMessage(g_nLastMessage))) std::abort();
     return 0;
 }
